`expect_near` accepts only single numbers. Given two arrays or two tables of floats, it fails even when they hold exactly the same values, so a script that checks a computed vector has to loop over the elements itself. `expect_near` should compare two arrays or two tables, nested ones included. The numbers inside get the tolerance and everything else in them has to be equal. A failure should show both values and list the differing places, up to ten, and say when there are more. Single values and the messages of `expect_equal` stay as they are.

`expect_near` turns both of its first two arguments into an optional number through `numberOf`, and it passes only if both conversions succeed and the distance is at most the tolerance. `numberOf` knows Int and Float and returns nothing for every other kind. An array or a table therefore always ends in the failure branch, whatever it holds.

The effect is odd in practice. `expect_near({1, 2.5}, {1, 2.5})` fails today, although `expect_equal` on the same pair passes. The message shows the expected value with "give or take 0.0001" and the actual value below it, and the two look the same. Float results often come in arrays, and those are where a tolerance is needed most.

The walk that this needs already exists. `Comparison` goes through arrays, tables and multiple values in step, builds a path such as `[2]["name"]`, and copes with containers that hold themselves. Its only fixed points are the test for a pair that is not two containers of one kind, which is `variablesEqual`, and the fact that it returns at the first difference.

I could write a second walker for `expect_near`, but it would repeat the path building, the handling of missing elements and the `seen_` set. Two walkers would sooner or later disagree about what a missing key is. I prefer to give `Comparison` an optional tolerance, so that both expectations share one idea of structure.

The second question is how much to report. For `expect_equal` one place is enough, and its text has to stay as it is. For an array of floats the first place alone says little: one element that is off points to a different bug than all elements being off. So the walk collects differences into a vector up to a limit that the caller chooses. `describeDifference` asks for one, and `expect_near` asks for more.

With a limit of 1 the walk has to behave as it does now. The element loop stops as soon as the collection is full, and the table loop checks the same thing before each key, so nothing behind the first difference is looked at. For actual `{1, 2}` against expected `{3, 4}`, the present code returns a `Difference` at `[1]`. The new code collects that same `Difference`, is full, and leaves the loop before `[2]`. The order is kept as well: index order in arrays and string order of the keys in tables.

With a higher limit, a missing element no longer ends the walk of its container. It is recorded with the same `isMissing` and `isExtra` flags, and the loop goes on. Actual `{1}` against expected `{1, 2, 3}` then gives two places, `[2]` and `[3]`, both missing in the actual value.

The rule for a pair inside a container is that it matches if `variablesEqual` says so, or if a tolerance is set and both are numbers within it. I try equality first on purpose. Two equal infinities have a difference that is not a number, so the tolerance alone would reject them. With equality in front, two arrays or tables that `expect_equal` accepts are also accepted by `expect_near`. A NaN still fails, provided that `variablesEqual` follows the usual float comparison.

At the top level I keep the present rule for everything but two arrays or two tables. `expect_near("a", "a")` fails today because neither side is a number, and a script that passes texts there has most likely made a mistake. An array against a table fails too, with the text it has now, since there are no places to list. The tolerance stays inclusive, and a nil third argument still means 0.0001.

Two examples show the difference. With actual `{1, 2.5}`, expected `{1, 2.50005}` and the default tolerance, the present code fails because `numberOf` gives nothing for either array. The new code finds `[1]` equal and `[2]` about 0.00005 apart, so it passes and returns nil. With actual `{1, 2, 3}` and expected `{1, 2.5, 4}`, both versions fail. The present message has the two whole values only. The new one adds a line for `[2]`, with 2.5 expected and 2 actual, and one for `[3]`, with 4 expected and 3 actual.

The list needs an end, because two long arrays can differ everywhere. Ten lines are enough to see a pattern. To know whether something is left out, `expect_near` asks for eleven differences, shows at most ten, and adds "and at more places" if the eleventh exists. I do not give the exact number of the rest, since that would mean walking both values to the end for a figure that hardly helps.

The line that begins with "at", including the word "nothing" for an element that one side lacks, is now built inside `describeDifference`. `expect_near` needs the same line, so it moves into a small helper that both use. The wording has to stay identical there, because test scripts and unit tests may compare the text of `expect_equal`. The branch for texts of several lines keeps its behaviour too and only reads the difference through a reference.

`seen_` needs a thought now that more than one difference is collected. A pair of containers that is met a second time counts as equal, so if the same two arrays hang under two keys, what differs between them is listed under the first key only. That cannot turn a failure into a pass, because the first visit has already recorded the difference. It also keeps values that contain themselves from looping, which the tolerance does not change. The comment on the class should say so, and so should the comments that now speak of a single difference.

Tests should pin down that nested arrays and tables within the tolerance pass, that a text inside a table still has to be equal, and that several places appear in order. They should also cover a missing element, exactly ten against eleven differing elements, and equal infinities inside an array. For the unchanged side, `expect_near` on two equal texts must still fail, and `describeDifference` on values that differ in two places must still name only the first.

@@ -1,12 +1,13 @@
 /*
  * Gives test scripts the native functions expect_equal, expect_near, expect_error and skip, plus
- * the structural comparison behind expect_equal. A failing expectation stores its message in one
- * static slot and then raises it as a soft script error, so isExpectation can later tell an
- * expectation's message from one the script raised itself. describeDifference runs a Comparison
- * that walks arrays, tables and multiple values in step and stops at the first differing place. It
- * then renders both whole values with that place, or a unified line difference when the actual
- * value is a text of several lines. skip leaves a test by throwing TestSkipped, not by raising a
- * script error.
+ * the structural comparison behind expect_equal and expect_near. A failing expectation stores its
+ * message in one static slot and then raises it as a soft script error, so isExpectation can later
+ * tell an expectation's message from one the script raised itself. A Comparison walks arrays,
+ * tables and multiple values in step and collects the differing places up to a limit.
+ * describeDifference asks for the first one only. It then renders both whole values with that
+ * place, or a unified line difference when the actual value is a text of several lines.
+ * expect_near walks two arrays or two tables with a tolerance for the numbers in them and lists
+ * several places. skip leaves a test by throwing TestSkipped, not by raising a script error.
  */
 #include "dovrel/test_library.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-/// Where two values differ first: the indices that lead there, and what stands there.
+/// One place where two values differ: the indices that lead there, and what stands there.
 struct Difference {
     // Built from 1-based indices and quoted keys, e.g. [2]["name"]; empty when the top-level
     // values themselves differ.
@@ -38,19 +39,46 @@
     bool isExtra = false;    // in the expected value
 };
 
-// seen_ grows through the whole run and is never cleared, so any container pair met a second time
-// counts as equal; describeDifference makes a fresh Comparison for each call.
+std::optional<double> numberOf(const Variable& value) {
+    // Only Int and Float count as numbers; a tolerance means nothing to any other kind.
+    if (value.type == VarType::Int) return value.asInt();
+    if (value.type == VarType::Float) return static_cast<double>(value.asFloat());
+    return std::nullopt;
+}
+
+/// Both are numbers, and they are no further apart than `tolerance`.
+bool isNear(const Variable& actual, const Variable& expected, double tolerance) {
+    const std::optional<double> a = numberOf(actual);
+    const std::optional<double> b = numberOf(expected);
+    return a && b && std::fabs(*a - *b) <= tolerance;
+}
+
+// Collects the places where two values differ, in the order of the walk and up to a limit. seen_
+// grows through the whole run and is never cleared, so any container pair met a second time counts
+// as equal, and what differs inside it is collected once. Each run needs a fresh Comparison.
 class Comparison {
 public:
-    std::optional<Difference> run(const Variable& actual, const Variable& expected) {
-        return compare(actual, expected, {});
+    /// Without a tolerance, numbers have to be equal like everything else.
+    explicit Comparison(std::size_t limit, std::optional<double> tolerance = std::nullopt)
+        : limit_(limit), tolerance_(tolerance) {}
+
+    std::vector<Difference> run(const Variable& actual, const Variable& expected) {
+        compare(actual, expected, {});
+        return std::move(differences_);
     }
 
 private:
+    bool isFull() const { return differences_.size() >= limit_; }
+
+    bool matches(const Variable& actual, const Variable& expected) const {
+        // Equality comes first: two equal infinities have no distance that could be near.
+        if (variablesEqual(actual, expected)) return true;
+        return tolerance_ && isNear(actual, expected, *tolerance_);
+    }
+
     // Descends only when both sides are the same container kind; an array against a table, or any
-    // other mixed pair, falls through to variablesEqual and is reported at the current path.
-    std::optional<Difference> compare(const Variable& actual, const Variable& expected,
-                                      const std::string& path) {
+    // other mixed pair, falls through to matches and is recorded at the current path.
+    void compare(const Variable& actual, const Variable& expected, const std::string& path) {
         if (actual.type == VarType::Array && expected.type == VarType::Array) {
             return compareArrays(actual, expected, path);
         }
@@ -62,63 +90,66 @@
             // and tables get.
             return compareElements(actual.asMulti()->values, expected.asMulti()->values, path);
         }
-        if (variablesEqual(actual, expected)) return std::nullopt;
-        return Difference{path, actual, expected};
+        if (!matches(actual, expected)) differences_.push_back(Difference{path, actual, expected});
     }
 
     /// Containers that hold themselves are compared once: a pair that is being compared is equal so
     /// far.
     bool isUnderWay(const void* a, const void* b) { return !seen_.insert({a, b}).second; }
 
-    std::optional<Difference> compareArrays(const Variable& actual, const Variable& expected,
-                                            const std::string& path) {
-        if (isUnderWay(actual.asArray().get(), expected.asArray().get())) return std::nullopt;
-        return compareElements(*actual.asArray(), *expected.asArray(), path);
+    void compareArrays(const Variable& actual, const Variable& expected, const std::string& path) {
+        if (isUnderWay(actual.asArray().get(), expected.asArray().get())) return;
+        compareElements(*actual.asArray(), *expected.asArray(), path);
     }
     template <typename Elements>
-    std::optional<Difference> compareElements(const Elements& actual, const Elements& expected,
-                                              const std::string& path) {
+    void compareElements(const Elements& actual, const Elements& expected,
+                         const std::string& path) {
         // Walks to the longer length so a trailing extra element on either side is found: actual
-        // {1, 2} against expected {1, 2, 3} stops at [3] with isMissing set and actual none.
+        // {1, 2} against expected {1, 2, 3} records [3] with isMissing set and actual none.
         const std::size_t count = std::max<std::size_t>(actual.size(), expected.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        // Differences come in index order; once the limit is reached, later elements are not
+        // looked at.
+        for (std::size_t i = 0; i < count && !isFull(); ++i) {
             const std::string here = path + '[' + std::to_string(i + 1) + ']';
             const Variable a = i < actual.size() ? actual[i] : Variable();
             const Variable b = i < expected.size() ? expected[i] : Variable();
             // A missing element is none that is absent.
             if (i >= actual.size() || i >= expected.size()) {
-                return Difference{here, a, b, i >= actual.size(), i >= expected.size()};
+                differences_.push_back(
+                    Difference{here, a, b, i >= actual.size(), i >= expected.size()});
+                continue;
             }
-            // The first difference in index order wins; later elements are not looked at.
-            if (auto found = compare(a, b, here)) return found;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Difference> compareTables(const Variable& actual, const Variable& expected,
-                                            const std::string& path) {
+            compare(a, b, here);
+        }
+    }
+
+    void compareTables(const Variable& actual, const Variable& expected, const std::string& path) {
         const TableStorage& a = *actual.asTable();
         const TableStorage& b = *expected.asTable();
-        if (isUnderWay(&a, &b)) return std::nullopt;
+        if (isUnderWay(&a, &b)) return;
         std::set<std::string> keys;
-        // Keys of both sides are merged into one sorted set, so the reported difference is at the
-        // smallest differing key by string order, whatever order the tables iterate in.
+        // Keys of both sides are merged into one sorted set, so the differences come in the string
+        // order of their keys, whatever order the tables iterate in.
         for (const auto& [key, value] : a) keys.emplace(key->text);
         for (const auto& [key, value] : b) keys.emplace(key->text);
         for (const std::string& key : keys) {
+            if (isFull()) return;
             const std::string here = path + "[\"" + key + "\"]";
             const Variable* left = a.find(key);
             const Variable* right = b.find(key);
             if (left == nullptr || right == nullptr) {
-                return Difference{here, left == nullptr ? Variable() : *left,
-                                  right == nullptr ? Variable() : *right, left == nullptr,
-                                  right == nullptr};
+                differences_.push_back(Difference{here, left == nullptr ? Variable() : *left,
+                                                  right == nullptr ? Variable() : *right,
+                                                  left == nullptr, right == nullptr});
+                continue;
             }
-            if (auto found = compare(*left, *right, here)) return found;
-        }
-        return std::nullopt;
-    }
-
+            compare(*left, *right, here);
+        }
+    }
+
+    std::size_t limit_;
+    std::optional<double> tolerance_;
+    std::vector<Difference> differences_;
     std::set<std::pair<const void*, const void*>> seen_;
 };
 
@@ -160,33 +191,55 @@
     return fail(interpreter, withMessage(args, 2, difference));
 }
 
-std::optional<double> numberOf(const Variable& value) {
-    // Only Int and Float count as numbers; anything else makes expect_near fail, never throw.
-    if (value.type == VarType::Int) return value.asInt();
-    if (value.type == VarType::Float) return static_cast<double>(value.asFloat());
-    return std::nullopt;
-}
-
+/// One line about a place: what was expected there, and what stands there.
+std::string describePlace(const Difference& place) {
+    // An element present only on one side shows "nothing" for the other side instead of a none
+    // value.
+    return "at " + place.path + ": expected " +
+           (place.isExtra ? "nothing" : showValue(place.expected)) + ", actual " +
+           (place.isMissing ? "nothing" : showValue(place.actual));
+}
+
+/// How many differing places expect_near lists before it only says that there are more.
+constexpr std::size_t kShownPlaces = 10;
+
+/// Two arrays or two tables, which expect_near compares by what they hold.
+bool areSameContainers(const Variable& actual, const Variable& expected) {
+    if (actual.type != expected.type) return false;
+    return actual.type == VarType::Array || actual.type == VarType::Table;
+}
+
+/// `expect_near(actual, expected, tolerance, message)`: for two numbers, or for two arrays or
+/// tables with numbers in them.
 Variable expectNear(DovrelScript& interpreter, Arguments args) {
     if (args.size() < 2 || args.size() > 4) {
         throwPlainError(
             "expect_near(actual, expected[, tolerance[, message]]) requires 2 to 4 arguments");
     }
-    const std::optional<double> actual = numberOf(args[0]);
-    const std::optional<double> expected = numberOf(args[1]);
     // A nil third argument counts as no tolerance, so the default 0.0001 applies.
     const bool hasTolerance = args.size() > 2 && !args[2].isNil();
     const std::optional<double> tolerance =
         hasTolerance ? numberOf(args[2]) : std::optional<double>(0.0001);
     if (!tolerance) throwPlainError("expect_near: the tolerance must be a number");
-    // Passes only when both are numbers and within the tolerance inclusive: 1.00005 against 1
-    // differs by 0.00005 and passes.
-    if (actual && expected && std::fabs(*actual - *expected) <= *tolerance) return {};
+    std::vector<Difference> places;
+    if (areSameContainers(args[0], args[1])) {
+        // The numbers inside get the tolerance, and everything else has to be equal. One place
+        // more than is shown is collected, which tells whether the list is complete.
+        places = Comparison(kShownPlaces + 1, tolerance).run(args[0], args[1]);
+        if (places.empty()) return {};
+    } else if (isNear(args[0], args[1], *tolerance)) {
+        // Any other pair passes only when both are numbers and within the tolerance inclusive:
+        // 1.00005 against 1 differs by 0.00005 and passes.
+        return {};
+    }
     std::string text = "expected: " + showValue(args[1]);
     if (tolerance) {
         text += ", give or take " + (hasTolerance ? showValue(args[2]) : std::string("0.0001"));
     }
     text += "\nactual:   " + showValue(args[0]);
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (std::size_t i = 0; i < shown; ++i) text += '\n' + describePlace(places[i]);
+    if (places.size() > shown) text += "\nand at more places";
     return fail(interpreter, withMessage(args, 3, text));
 }
 
@@ -230,15 +283,17 @@
 }  // namespace
 
 std::string describeDifference(const Variable& actual, const Variable& expected) {
-    const auto difference = Comparison().run(actual, expected);
-    if (!difference) return {};
+    // The walk ends at the first differing place, which is the one that the text names.
+    const std::vector<Difference> found = Comparison(1).run(actual, expected);
+    if (found.empty()) return {};
+    const Difference& difference = found.front();
     // Uses the differing pair, not the whole values, so a long text nested in a table is also
     // shown line by line.
-    if (isLongText(difference->actual) && difference->expected.type == VarType::String) {
-        const std::string& wanted = difference->expected.asString();
-        const std::string& got = difference->actual.asString();
+    if (isLongText(difference.actual) && difference.expected.type == VarType::String) {
+        const std::string& wanted = difference.expected.asString();
+        const std::string& got = difference.actual.asString();
         std::string text = "the texts differ";
-        if (!difference->path.empty()) text += " at " + difference->path;
+        if (!difference.path.empty()) text += " at " + difference.path;
         // Expected is the first text, so '-' lines come from expected and '+' lines from actual.
         std::string lines = unifiedDifference(wanted, got, "expected", "actual");
         // Lines are split without a final empty line, so "a\n" against "a" yields no hunks at all.
@@ -248,13 +303,7 @@
         return text + '\n' + lines;
     }
     std::string text = "expected: " + showValue(expected) + "\nactual:   " + showValue(actual);
-    if (!difference->path.empty()) {
-        // An element present only on one side shows "nothing" for the other side instead of a none
-        // value.
-        text += "\nat " + difference->path + ": expected " +
-                (difference->isExtra ? "nothing" : showValue(difference->expected)) + ", actual " +
-                (difference->isMissing ? "nothing" : showValue(difference->actual));
-    }
+    if (!difference.path.empty()) text += '\n' + describePlace(difference);
     return text;
 }
 
